The tests for the title window fetch its labels, OK button and delay timer by object name again and again, spelling out the type and the name each time, so renaming one of them means hunting through both tests. The three showings of the About box are also written in two forms. Closing with the mouse gets fewer checks than closing with Enter or Esc: nothing there confirms that the box opened, that OK was visible or that the caption is right. State each object name once, and hold all three showings to the same checks. No existing check may be lost.

Both tests in this file reach the window's insides through findChild with a type and a QStringLiteral. Counting them gives eleven such lookups for only five object names: imgLogo, lblHeading, lblText, cmdOK and tmrDelay. The timer alone is fetched three times in titleScreenTurnsIntoAboutBox, and imgLogo is fetched twice in contentsFitTheWindow. The first test keeps three of its results in local variables, while the timer is always looked up inside the check that uses it, so there is no single habit to follow.

This matters because an object name is a string that the compiler cannot check. If the form renames tmrDelay and a test still asks for the previous name, findChild returns a null pointer and the next call goes through it. Today that name has to be corrected in three places. I want each name to stand in one place, next to the type that belongs to it.

The second duplication is in the About box showings. The loop over Qt::Key_Return and Qt::Key_Escape notes the dialog that opened, notes whether cmdOK is visible, calls About(), and then checks the dialog, the button, the hidden window and the caption. After the loop, a third showing repeats the frame of this with a mouse click, but it checks only that the title window is not visible afterwards.

That difference is a real gap and not just a matter of style. Suppose About() returns at once on the third call without opening anything. Under the present lines the click never happens, title.isVisible() is false because the window was already hidden, and both the QVERIFY and the later count of 1 in shown pass. With the same checks as the keys have, opened is still nullptr when it is compared with &title, and the test fails at that point. A wrong caption after the mouse click goes unnoticed today in the same way.

For the lookups I add a small struct, TitleParts, to the anonymous namespace beside Background. Its constructor takes the window and runs the five findChild calls, and its members carry the same names as the objects they point to. Each test creates one const TitleParts and reads from it. The labels and the timer are pointers to const, because the tests only read them. cmdOK stays a pointer to a mutable button, because QTest::mouseClick needs one.

A function template that takes the name and returns the child is the obvious alternative. It shortens each line, but it leaves the name and the type at every place of use, so a rename still has to be made several times. I could also declare more locals in each test, but then lblHeading, lblText and cmdOK would still be spelled once per test. A struct removes the repetition between the two tests as well as within each of them.

For the showings I keep the loop and change what it runs over. Instead of two keys it goes through an array of three std::function objects, each of which closes the dialog it is given: one presses Enter, one presses Esc, and one clicks parts.cmdOK. WhenModalOpens already takes an action on the dialog as a std::function, so this shape fits what the support code expects. The file then uses std::function by name, so I include the functional header directly instead of relying on another header to bring it in.

Moving the body into a helper lambda that is called three times would look shorter, but it would weaken the test. QVERIFY and QCOMPARE return from the function that encloses them, so inside a lambda a failed check would leave only the lambda, and the test would carry on with the next showing. In a loop body they still end the test function itself, as they do now for the two keys.

Taking Qt::Key_Return as an example, the present loop sets opened to the dialog, sets okShown to true, sends the key, and finds the window hidden with the caption "About Flarecal" after About() returns. The new loop does exactly the same for its first entry, because only the call that sends the key is replaced by closeAbout(dialog). The order of the showings also stays Enter, Esc, mouse. For the mouse entry okShown must now be true and the caption must be "About Flarecal", where neither was examined before.

I expect the stricter mouse showing to pass with the program as it stands. The title window treats OK, Enter and Esc alike, as ways to hide the About box, and the caption already holds after both keys. The dialog is the same title object each time, and the button has to be visible for a user to click it at all. The callback count of 1 is still checked after the third showing.

Holding the pointers for the whole test needs a moment of thought, mainly for the timer, which today is looked up afresh after it has fired. The form keeps the timer in a member, and the present check already finds it by name after the delay, so it is probably the same object throughout. In the first test the parts are gathered where the lookups begin today, after the window has been exposed. In the second they are gathered straight after construction, without showing anything, so the geometry still comes from the constructor. A missing child gives a null pointer and a crash at its first use, just as it does now.

There is one small cost. A failure in the mouse showing is now reported at a line shared with the two keys, so the line number alone does not say which way of closing went wrong. That is already the case between Enter and Esc, and I accept it in return for equal checks. I leave the three Background checks as separate statements, so that a failure there still points at the window, the heading or the text.

@@ -6,6 +6,8 @@
  * layout alone, without showing the window.
  */
 #include <QtTest>
+
+#include <functional>
 
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +23,25 @@
 // Asks for the colour under the widget's own background role, so the check holds whichever palette
 // role the widget uses.
 QColor Background(const QWidget *widget) { return widget->palette().color(widget->backgroundRole()); }
+
+// The parts of a title window that the tests look at. Each member has the object name of the part
+// it points to, and this is the one place where those names are looked up.
+struct TitleParts {
+    explicit TitleParts(const FrmTitle &title)
+        : imgLogo(title.findChild<QLabel *>(QStringLiteral("imgLogo"))),
+          lblHeading(title.findChild<QLabel *>(QStringLiteral("lblHeading"))),
+          lblText(title.findChild<QLabel *>(QStringLiteral("lblText"))),
+          cmdOK(title.findChild<QPushButton *>(QStringLiteral("cmdOK"))),
+          tmrDelay(title.findChild<QTimer *>(QStringLiteral("tmrDelay")))
+    {
+    }
+
+    const QLabel *imgLogo;
+    const QLabel *lblHeading;
+    const QLabel *lblText;
+    QPushButton *cmdOK;  // not const, because a test clicks it
+    const QTimer *tmrDelay;
+};
 
 }  // namespace
 
@@ -47,16 +68,14 @@
         50);
     title.show();
     QVERIFY(QTest::qWaitForWindowExposed(&title));
-    auto *cmdOK = title.findChild<QPushButton *>(QStringLiteral("cmdOK"));
-    const auto *heading = title.findChild<QLabel *>(QStringLiteral("lblHeading"));
-    const auto *text = title.findChild<QLabel *>(QStringLiteral("lblText"));
-    QVERIFY(title.findChild<QTimer *>(QStringLiteral("tmrDelay"))->isActive());
+    const TitleParts parts(title);
+    QVERIFY(parts.tmrDelay->isActive());
     // The three seconds are held to the millisecond, not to the 5 % of a coarse timer.
-    QCOMPARE(title.findChild<QTimer *>(QStringLiteral("tmrDelay"))->timerType(), Qt::PreciseTimer);
+    QCOMPARE(parts.tmrDelay->timerType(), Qt::PreciseTimer);
     QCOMPARE(title.windowTitle(), QStringLiteral("Flarecal"));
-    QVERIFY(!cmdOK->isVisible());
+    QVERIFY(!parts.cmdOK->isVisible());
     QCOMPARE(title.cursor().shape(), Qt::WaitCursor);
-    QVERIFY(text->text().contains(QStringLiteral("\nVersion 1.00\n")));
+    QVERIFY(parts.lblText->text().contains(QStringLiteral("\nVersion 1.00\n")));
     QVERIFY(!mainWindow.isVisible());
     // The title screen has no button yet: neither the keys nor the close button put it away.
     QTest::keyClick(&title, Qt::Key_Escape);
@@ -70,24 +89,29 @@
     QTRY_VERIFY(mainWindow.isVisible());
     QCOMPARE(shown, 1);
     QVERIFY(!title.isVisible());
-    QVERIFY(!title.findChild<QTimer *>(QStringLiteral("tmrDelay"))->isActive());
+    QVERIFY(!parts.tmrDelay->isActive());
     QCOMPARE(title.windowTitle(), QStringLiteral("About Flarecal"));
     QCOMPARE(title.cursor().shape(), Qt::ArrowCursor);
     QCOMPARE(Background(&title), QColor(Qt::white));
-    QCOMPARE(Background(heading), QColor(Qt::white));
-    QCOMPARE(Background(text), QColor(Qt::white));
+    QCOMPARE(Background(parts.lblHeading), QColor(Qt::white));
+    QCOMPARE(Background(parts.lblText), QColor(Qt::white));
 
-    // Each key closes a showing of its own, which also proves that the same window can be opened
-    // again.
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    // Each way to close the box ends a showing of its own, which also proves that the same window
+    // can be opened again.
+    const std::function<void(QWidget *)> waysToClose[] = {
+        [](QWidget *dialog) { QTest::keyClick(dialog, Qt::Key_Return); },
+        [](QWidget *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); },
+        [&parts](QWidget *) { QTest::mouseClick(parts.cmdOK, Qt::LeftButton); },
+    };
+    for (const auto &closeAbout : waysToClose) {
         QWidget *opened = nullptr;
         bool okShown = false;
         test::WhenModalOpens([&](QWidget *dialog) {
             opened = dialog;
             // Noted while the dialog is open; after About() returns the window is hidden and the
             // button would count as invisible in any case.
-            okShown = cmdOK->isVisible();
-            QTest::keyClick(dialog, key);
+            okShown = parts.cmdOK->isVisible();
+            closeAbout(dialog);
         });
         title.About();
         QCOMPARE(opened, &title);
@@ -95,9 +119,6 @@
         QVERIFY(!title.isVisible());
         QCOMPARE(title.windowTitle(), QStringLiteral("About Flarecal"));
     }
-    test::WhenModalOpens([&](QWidget *) { QTest::mouseClick(cmdOK, Qt::LeftButton); });
-    title.About();
-    QVERIFY(!title.isVisible());
     // The three showings of the About box must not run the start-up callback again.
     QCOMPARE(shown, 1);
 }
@@ -107,20 +128,21 @@
     // The window is never shown, so the geometry read below is what the constructor has set up.
     // The long delay keeps the change to the About box out of this test.
     FrmTitle title([] {}, 60000);
-    const QRect logo = title.findChild<QLabel *>(QStringLiteral("imgLogo"))->geometry();
-    const QRect heading = title.findChild<QLabel *>(QStringLiteral("lblHeading"))->geometry();
-    const auto *textLabel = title.findChild<QLabel *>(QStringLiteral("lblText"));
-    const QRect text = textLabel->geometry();
-    const QRect ok = title.findChild<QPushButton *>(QStringLiteral("cmdOK"))->geometry();
+    const TitleParts parts(title);
+    const QRect logo = parts.imgLogo->geometry();
+    const QRect heading = parts.lblHeading->geometry();
+    const QRect text = parts.lblText->geometry();
+    const QRect ok = parts.cmdOK->geometry();
     const QRect window = title.rect();
     for (const QRect &part : {logo, heading, text, ok}) {
         QVERIFY(window.contains(part));
     }
     QVERIFY(!logo.intersects(ok) && !logo.intersects(heading) && !heading.intersects(text) && !ok.intersects(text));
     // A label smaller than its size hint would clip the text.
-    QVERIFY(text.width() >= textLabel->sizeHint().width() && text.height() >= textLabel->sizeHint().height());
+    const QSize textHint = parts.lblText->sizeHint();
+    QVERIFY(text.width() >= textHint.width() && text.height() >= textHint.height());
     QCOMPARE(window.right() - text.right(), 2);  // 30 twips at 15 twips per pixel
-    QVERIFY(!title.findChild<QLabel *>(QStringLiteral("imgLogo"))->pixmap().isNull());
+    QVERIFY(!parts.imgLogo->pixmap().isNull());
 }
 
 QTEST_MAIN(tst_FrmTitle)
